The map constructor takes a second argument that leaves out the mapping banner, meant for rebuilding the tables at another scale within one import. No test builds a map that way, so a rebuild that still prints the banner, or that fills a table differently, would go unnoticed. Please cover the construction without the banner. It should print nothing, hold the same contents as a normally built map of the same scale, scale the light length defaults correctly, own its records separately from the first map, and still print the lines of failed lookups.

The constructor of `cXmlMap` is declared as `cXmlMap(Float scaleFactor, Bool printBanner = true)`. Its contract says that `false` builds the same tables without the mapping banner, for a rebuild at another scale within one import. The tests construct the map as `cXmlMap map(1.0);` or with another scale alone, so they always take the default. The second argument therefore has a documented meaning that no check holds it to.

That contract contains two promises that can break independently. One is about output: the banner must not appear. The other is about content: the tables must be the same. A constructor that puts too much work under the banner condition breaks the second promise, and one that ignores the argument breaks the first. I want both to fail visibly.

The output part is simple. A normal construction leaves four console lines, which is why the shader test ends by expecting a `TakeConsole().size()` of 4. For `cXmlMap quiet(1.0, false)` I expect an empty list. If the argument were ignored, the present tests would all stay green, because none of them passes it. With the new test, four unexpected lines would be left in the transcript and the check for emptiness would fail.

I also build one map with `true` written out and expect four lines. This pins that the explicit value means the same as the default. Together with the quiet case, it shows that the argument selects the banner in both directions.

For the content I compare two maps instead of writing the expected tables down a second time. A normally built map is the reference, and the quiet map has to match it. Repeating counts and rows for the quiet map would only duplicate literals, and a later change to the built-in vocabulary would then need two updates. The comparison has one limit: it cannot notice a mistake that both maps share. Checks against literal values are still needed for that, and the existing tests keep theirs.

The comparison goes through one helper, `ExpectSameEntries`. It compares the two counts, then looks up each expected key in the other map and passes both values to a callback. Keys are unique within a `ZenkitMap`, so equal counts plus every expected key found means that the key sets are equal. The helper does not depend on bucket order. It works for the tables keyed by variant name and for the maps nested inside them, so all five tables go through the same code.

`KeyText` exists because the keys are either `String` or `UInt32`, and a failing entry needs a readable trace. With nested calls the trace shows the path, for example `ALL`, then `201`, then the value name. Without it, a mismatch deep in a table would only show two unequal numbers.

For parameter records I compare `id`, `xmlType` and `defaultValue`. `ExpectSameParam` is a template because `DefaultParam` is a separate struct from `LightParam`, although both have these three members. A default set keeps its parameters in a vector in the order they were added, so there I compare position by position and include the name. An `ASSERT_EQ` on the counts comes first, so that the loop cannot index past the shorter vector.

Ownership deserves its own checks. Each map owns its shader records, so the helper expects the two record pointers to differ while their contents match. In the shader test I build a second map in an inner scope, check that its id and name lookups agree on a record other than `gradient`, and let that map go out of scope. Afterwards `gradient` must still be what the first map returns for 1001, and its name must still read `GRADIENTRGB`. In a build with a memory checker, a shared record would probably also show up as a double free.

Default sets hold a raw pointer to their shader, which is the pointer most likely to go wrong when two maps are alive at once. For the three built-in sets I expect `set->shader` to be the rebuilt map's record for `set->shaderId`, and not the first map's record for that id. Because `shaderId` is an `Int32` and the lookup takes a `UInt32`, the call has an explicit cast.

Scaling is the reason a rebuild exists, so I check it in two ways. First, a quiet map at scale 2.0 must equal the normally built one at 2.0. Second, a quiet map at 2.0 is compared with a map at 1.0 over all light parameters. A Float default of type 4 or a Vector default of type 11 must be doubled, and everything else must be equal. For example, a type 4 default stored as 0.5 at scale 1.0 has to be 1.0 in the rebuild, while `ILLUMINATIONSCALE`, which is type 3, is 4.0 in both.

`ScaledDefault` looks at the kind of the value as well as at `xmlType`. An empty default under a length type has nothing to multiply, and calling `GetFloat` on it would answer 0 and turn the expectation into a Float of zero. Returning the value unchanged in that case is the correct expectation. Doubling is exact in binary floating point, so plain equality is safe here. I keep this check to the light parameters, because the lengths belong to them as far as I know. The shader and default tables are covered by the comparison at equal scale.

Leaving out the banner must not silence anything else. At the end of the test for failed lookups I build a quiet map and trigger three failures: an unknown channel, an unknown shader id and an unknown variant. Their three lines must appear exactly as they do for a normal map, for example `Error: Cannot find Shader ID: 1004`. The constructor argument is not kept as a member of the class, so I expect this to hold today. The check guards against someone turning it into a general quiet mode.

I considered turning the fixture into a parameterised one that runs every test with and without the banner. The checks that expect four lines would then need a condition, and it would double tests where the banner has no bearing. A few direct cases next to the behaviour they concern read better. No production code changes, and every existing check stays as it is; only the comment at the top of the file and the one above the final count of 4 now mention the rebuild as well.

@@ -5,7 +5,9 @@
  * only the ALL variant. The tests cover the built-in contents, the Create and Add methods on
  * duplicate and null input, the scaling of length defaults, deep copies of records, and how
  * XmlVariant parses its name. The fixture's headless host records console lines, and TakeConsole
- * reads and clears them so each check sees only the lines printed since the previous one.
+ * reads and clears them so each check sees only the lines printed since the previous one. Some
+ * tests also build a quiet map, one without the banner, as an import does when it rebuilds the
+ * tables for another scale, and compare it with a map built the usual way.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,83 @@
 };
 
 std::string Utf8(const String& s) { return s.ToUtf8(); }
+
+// The text of a table key, for the trace of a failing entry.
+std::string KeyText(const String& key) { return Utf8(key); }
+std::string KeyText(UInt32 key) { return std::to_string(key); }
+
+// Checks that both maps hold the same keys, and hands the two values of each key to `compare`.
+template <typename Map, typename Compare>
+void ExpectSameEntries(const Map& actual, const Map& expected, Compare&& compare) {
+  EXPECT_EQ(actual.count, expected.count);
+  expected.ForEach([&](const auto& key, const auto& value) {
+    SCOPED_TRACE(KeyText(key));
+    const auto* found = actual.Find(key);
+    ASSERT_NE(found, nullptr);
+    compare(found->value, value);
+  });
+}
+
+// For LightParam (also ShaderParam) and DefaultParam.
+template <typename Param>
+void ExpectSameParam(const Param& actual, const Param& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.xmlType, expected.xmlType);
+  EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+}
+
+void ExpectSameEnumValues(const EnumValueMap& actual, const EnumValueMap& expected) {
+  ExpectSameEntries(actual, expected, [](const EnumValue& value, const EnumValue& same) {
+    EXPECT_EQ(value.value, same.value);
+  });
+}
+
+void ExpectSameChannel(const LightChannel& actual, const LightChannel& expected) {
+  EXPECT_EQ(Utf8(actual.name), Utf8(expected.name));
+  ExpectSameEntries(actual.params, expected.params, ExpectSameParam<LightParam>);
+}
+
+void ExpectSameShader(const ShaderMap* actual, const ShaderMap* expected) {
+  // Each map owns its records, so the same content must not come from one shared record.
+  EXPECT_NE(actual, expected);
+  EXPECT_EQ(Utf8(actual->name), Utf8(expected->name));
+  EXPECT_EQ(actual->id, expected->id);
+  EXPECT_EQ(actual->parentId, expected->parentId);
+  EXPECT_EQ(actual->reserved, expected->reserved);
+  ExpectSameEntries(actual->params, expected->params, ExpectSameParam<ShaderParam>);
+  ExpectSameEntries(actual->extraParams, expected->extraParams, ExpectSameParam<ShaderParam>);
+}
+
+void ExpectSameDefaults(const DefaultValues& actual, const DefaultValues& expected) {
+  EXPECT_EQ(actual.shaderId, expected.shaderId);
+  ASSERT_EQ(actual.params.count, expected.params.count);
+  for (UInt32 i = 0; i < expected.params.count; ++i) {
+    EXPECT_EQ(Utf8(actual.params.items[i]->name), Utf8(expected.params.items[i]->name));
+    ExpectSameParam(*actual.params.items[i], *expected.params.items[i]);
+  }
+}
+
+// Compares all five tables, variant by variant.
+void ExpectSameTables(const cXmlMap& actual, const cXmlMap& expected) {
+  ExpectSameEntries(actual.enumMaps, expected.enumMaps, [](const EnumMap& enums, const EnumMap& same) {
+    ExpectSameEntries(enums, same, ExpectSameEnumValues);
+  });
+  ExpectSameEntries(actual.lightChannelMaps, expected.lightChannelMaps,
+                    [](const LightChannelMap& channels, const LightChannelMap& same) {
+                      ExpectSameEntries(channels, same, ExpectSameChannel);
+                    });
+  ExpectSameEntries(actual.shaderMapsById, expected.shaderMapsById,
+                    [](const ShaderMapInt& shaders, const ShaderMapInt& same) {
+                      ExpectSameEntries(shaders, same, ExpectSameShader);
+                    });
+  ExpectSameEntries(actual.shaderMapsByName, expected.shaderMapsByName,
+                    [](const ShaderMapStr& shaders, const ShaderMapStr& same) {
+                      ExpectSameEntries(shaders, same, ExpectSameShader);
+                    });
+  ExpectSameEntries(actual.defaultMaps, expected.defaultMaps, [](const DefaultMap& sets, const DefaultMap& same) {
+    ExpectSameEntries(sets, same, ExpectSameDefaults);
+  });
+}
 
 TEST_F(XmlMapTest, ConstructionPrintsOnlyTheBannerAndFillsAllFiveTables) {
   cXmlMap map(1.0);
@@ -58,6 +137,17 @@
   EXPECT_EQ(map.enumMaps.count + map.lightChannelMaps.count + map.shaderMapsById.count +
                 map.shaderMapsByName.count + map.defaultMaps.count,
             5u);
+}
+
+TEST_F(XmlMapTest, QuietConstructionPrintsNothingAndBuildsTheSameTables) {
+  cXmlMap map(1.0);
+  TakeConsole();
+  cXmlMap quiet(1.0, false);
+  EXPECT_TRUE(TakeConsole().empty());
+  ExpectSameTables(quiet, map);
+  // Asking for the banner is the same as leaving the argument out.
+  cXmlMap announced(1.0, true);
+  EXPECT_EQ(TakeConsole().size(), 4u);
 }
 
 TEST_F(XmlMapTest, TablesHoldEveryEnumerationChannelShaderAndSet) {
@@ -212,6 +302,14 @@
   }
   // An XmlVariant passes as its name.
   EXPECT_NE(map.FindLightParam(XmlVariant(), "GEN", "TYPE"), nullptr);
+
+  // Only the banner can be left out: a quiet map still says why a lookup failed.
+  cXmlMap quiet(1.0, false);
+  EXPECT_EQ(quiet.FindLightChannel(kAll, "gen"), nullptr);
+  EXPECT_EQ(quiet.FindShaderById(kAll, 1004), nullptr);
+  EXPECT_EQ(quiet.FindDefault("all", "LightGRRGB"), nullptr);
+  EXPECT_EQ(TakeConsole(), (Lines{"Error: Cannot find LightChannel: gen", "Error: Cannot find Shader ID: 1004",
+                                  "Fatal: Missing DefaultMap: all"}));
 }
 
 TEST_F(XmlMapTest, ShadersByIdAndByNameAreOneRecord) {
@@ -246,7 +344,19 @@
   EXPECT_EQ(cXmlMap::FindShaderParam(knot, "Interpol")->xmlType, 101);
   EXPECT_EQ(cXmlMap::FindShaderParam(knot, "Position")->defaultValue, GeData(0.5));
   EXPECT_EQ(map.FindShaderById(kAll, 1002)->params.count, 0u);
-  // Still only the banner: none of the successful lookups printed anything.
+  {
+    // A quiet rebuild files records of its own under the same id and name.
+    cXmlMap rebuilt(2.0, false);
+    ShaderMap* other = rebuilt.FindShaderById(kAll, 1001);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, gradient);
+    EXPECT_EQ(rebuilt.FindShaderByName(kAll, "GradientRGB"), other);
+  }
+  // The rebuilt map freed only its own records when it went.
+  EXPECT_EQ(map.FindShaderById(kAll, 1001), gradient);
+  EXPECT_EQ(Utf8(gradient->name), "GRADIENTRGB");
+  // Still only the first map's banner: neither the successful lookups nor the rebuild printed
+  // anything.
   EXPECT_EQ(TakeConsole().size(), 4u);
 }
 
@@ -285,6 +395,16 @@
   // second.
   EXPECT_EQ(map.FindDefault(kAll, "LightGRRGBKnots1")->params.items[2]->defaultValue, GeData(0.0));
   EXPECT_EQ(map.FindDefault(kAll, "LightGRRGBKnots2")->params.items[2]->defaultValue, GeData(1.0));
+
+  // The sets of a quiet rebuild point to the rebuilt map's shader records, not to this map's.
+  cXmlMap rebuilt(1.0, false);
+  for (const char* name : {"LightGRRGB", "LightGRRGBKnots1", "LightGRRGBKnots2"}) {
+    const DefaultValues* set = rebuilt.FindDefault(kAll, name);
+    ASSERT_NE(set, nullptr) << name;
+    const UInt32 shaderId = static_cast<UInt32>(set->shaderId);
+    EXPECT_EQ(set->shader, rebuilt.FindShaderById(kAll, shaderId)) << name;
+    EXPECT_NE(set->shader, map.FindShaderById(kAll, shaderId)) << name;
+  }
 }
 
 TEST_F(XmlMapTest, LengthDefaultsFollowTheScale) {
@@ -308,6 +428,35 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(map.FindLightParam(kAll, row.channel, row.param)->defaultValue, row.stored) << row.param;
+
+  // Leaving out the banner does not change what the scale does.
+  cXmlMap quiet(2.0, false);
+  ExpectSameTables(quiet, map);
+}
+
+// What the default of a scale-1 record is stored as at `scale`: only a Float of type 4 and a
+// Vector of type 11 are multiplied.
+GeData ScaledDefault(const LightParam& param, Float scale) {
+  const GeData& value = param.defaultValue;
+  if (param.xmlType == 4 && value.GetType() == DA_REAL) return GeData(value.GetFloat() * scale);
+  if (param.xmlType == 11 && value.GetType() == DA_VECTOR) return GeData(value.GetVector() * scale);
+  return value;
+}
+
+TEST_F(XmlMapTest, QuietRebuildForAnotherScaleChangesOnlyLengths) {
+  cXmlMap map(1.0);
+  TakeConsole();
+  cXmlMap rebuilt(2.0, false);
+  map.lightChannelMaps.Find(kAll)->value.ForEach([&](const String& name, const LightChannel& channel) {
+    channel.params.ForEach([&](const String& key, const LightParam& param) {
+      SCOPED_TRACE(Utf8(name) + "_" + Utf8(key));
+      const LightParam* scaled = rebuilt.FindLightParam(kAll, name, key);
+      ASSERT_NE(scaled, nullptr);
+      EXPECT_EQ(scaled->xmlType, param.xmlType);
+      EXPECT_EQ(scaled->defaultValue, ScaledDefault(param, 2.0));
+    });
+  });
+  EXPECT_TRUE(TakeConsole().empty());
 }
 
 TEST_F(XmlMapTest, ScaleDefaultWarnsAboutTheWrongKind) {
